The helpers that write and query an old logbook file each open, name and remove their own database connection, and the two tests that need such a file repeat its set-up. The copies treat failure differently. A refused statement while the file is written leaves its connection registered, and a file that cannot be opened for a look-up is taken as the answer "no". Please state this handling once, so that the connection is removed after a failed check too and a file that will not open fails the test. The existing checks must stay.

Two helpers, `writeOldLogbook` and `answerOn`, contain the same sequence. Each calls `addDatabase` with the `QSQLITE` driver and a name of its own, points the connection at the path, opens it, does its work in an inner block, and calls `removeDatabase` after that block. Only the work in the middle differs. The rule that makes the inner block necessary, that Qt wants no live copies of a connection when it is removed, is explained in the first helper and silently relied on in the second.

The two copies have already drifted apart in how they treat failure. `writeOldLogbook` checks `db.open()` with `QVERIFY`, while `answerOn` uses a plain `if` and returns false when the file does not open. False is also a legitimate answer of a look-up, so the caller cannot tell "no such flight" from "the file was never read".

That matters in `dateIndexFindsTheSameFlights`, where the result of `answerOn` goes straight into a `QTEST` against the `found` column. For a row whose `found` is false, an unopened file satisfies that comparison. The later `QCOMPARE(Ouvre_Carnet(), 2)` would probably catch a file that is really broken, but then the failure appears at a different step from the one that went wrong. The comparison before the indexes exist should stand on its own.

The other copy has a weakness in the opposite direction. `QVERIFY` returns from the enclosing function when it fails, and in `writeOldLogbook` that function is also the one that calls `removeDatabase`. If a CREATE statement or the INSERT is refused, the function returns from inside the block and the connection called `old` stays registered. The next data row would then add a connection under a name that is still taken, which adds noise to the failure that matters.

I therefore put the life of the connection in one function, `onOwnConnection`, which takes the path and a callable to run on the open connection. A `QVERIFY` inside that callable returns only from the callable, so control comes back to `onOwnConnection` and the removal always follows. The file already includes `<functional>` and already passes a `std::function` taking a `QSqlDatabase &`, so this shape is familiar here.

The place of the check on opening needs some care. Written as `QVERIFY2(db.open(), ...)` inside the block, it would return early and skip `removeDatabase`, which is the very fault I want to remove. So the result of `db.open()` is kept in `opened`, the callable runs only when it is true, the connection is removed, and `QVERIFY2` looks at `opened` last. Its message is the path, which is the useful fact when a file does not open.

A small guard class that removes the connection in its destructor would be another way to do this. It would need a member order or an explicit reset that lets the `QSqlDatabase` object die before the removal, and that is easy to get wrong later. The inner block shows the order plainly, and with a single copy of it the explaining comment has a single home. Queries made by the callable are local to it, so they are gone before the connection object is.

One connection name is enough. The old helpers use `old` and `raw`, but they never overlap: the file is written and its connection removed before any question is asked. The name only has to differ from the one the application's connection uses, which is `logbook` in `LogbookFixture`. I use `own`, and the comment says why a separate name is needed at all: the application's connection must stay closed until `Ouvre_Carnet()` is called.

The second repetition is in the tests. Both start with `LogbookFixture f(false)` followed by `writeOldLogbook(f.logbookPath(), ...)`, and only one of them explains what the `false` is for. The two steps belong together, because an old file is only useful at the path the fixture's connection will open. I make them one type, `OldLogbookFixture`, derived from `LogbookFixture`, whose constructor passes `false` to its base and writes the file. The tests keep calling `db()`, `rows()` and `messages()` as before, since those are inherited.

Asking a question of the file as it stands also fits that type, so `answerOn` becomes its member `answerBeforeOpening`. The path no longer has to be passed, and the name says when the call makes sense. It still starts from false, because it has to return something after a failed opening, but `onOwnConnection` has recorded a test failure by then. The order in the test stays as it is: this question first, then `Ouvre_Carnet()`, which adds the indexes to the file for good.

As an example, take a stored flight at "2015-07-12 10:05:00" and the same text asked through `Vol_Date_Existe`. Under the present code the file is written with that `V_Date`, a duration of 3600 and the place 45.9 and 6.1, and the answer is true. The new code runs the same statements with the same bound value, so the answer is true again. If the given text is "2015-07-12 10:05:01", the answer is false in both versions, because `Vol_Date_Existe` matches the exact text only.

The difference shows when the file cannot be opened for that second question. Today `answerOn` returns false, the expected value is false, and the comparison passes although no query has run. With `onOwnConnection`, `opened` is false, the callable is skipped, and the `QVERIFY2` marks the test as failed with the path as its message. The comparison itself still passes, but it can no longer hide the problem.

In `dateLookUpsSearchTheIndex` the same date literal is written three times: for the stored flight, for `day`, and for the call to `Vol_Date_Existe`. These are meant to be one date, so I name it `date` and use it in all three places. What the test asks of the query plans does not depend on the value, but a reader no longer has to compare three strings to see that they agree. `StatementLog` is still declared after the fixture, so it is still destroyed first.

No new data row is needed, because the flights and the questions do not change. What has to hold is that every check survives: the opening, both CREATE statements, the INSERT, and the answers before and after `Ouvre_Carnet()`. A failed check in the constructor still does not stop the calling test, just as a failure in `writeOldLogbook` does not stop it today. The failure is recorded all the same, so I leave that as it is rather than add a second convention to the tests.

@@ -36,43 +36,59 @@
     // semicolons mean the reader has to cope with padded fields.
     return QStringList{dayMonth, start, duration, "a", "b", "c", "d", "e", "f", lat, "g", lon}.join(QStringLiteral(" ; "));
 }
-// A logbook file as the program wrote it before the date index, holding one flight.
-void writeOldLogbook(const QString &path, const QString &date)
+
+// Runs `use` on a connection of its own to a logbook file, then removes the connection. The
+// separate name leaves the application's own connection closed, so the file is used before
+// Ouvre_Carnet() has changed it.
+void onOwnConnection(const QString &path, const std::function<void(QSqlDatabase &)> &use)
 {
-    {
-        // The inner block ends the life of the connection object and the query before
-        // removeDatabase() is called; Qt wants no live copies of a connection when it is removed.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
+    const QString name = QStringLiteral("own");
+    bool opened = false;
+    {
+        // The inner block ends the life of the connection object before removeDatabase() is
+        // called; Qt wants no live copies of a connection when it is removed. The queries of
+        // `use` are local to it and gone by then too.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        QVERIFY(db.open());
-        // Only the tables are created, so that opening the logbook later has indexes to add.
-        for (const char *create : {LogbookSql::CreateVol, LogbookSql::CreateSite})
-            QVERIFY(QSqlQuery(db).exec(QString::fromLatin1(create)));
-        QSqlQuery q(db);
-        // UTC is left NULL, so the offset of this flight is unknown to the look-ups.
-        q.prepare(QStringLiteral("INSERT INTO Vol (V_Date, V_Duree, V_LatDeco, V_LongDeco) VALUES (?, 3600, 45.9, 6.1)"));
-        q.addBindValue(date);
-        QVERIFY(q.exec());
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("old"));
+        opened = db.open();
+        if (opened)
+            use(db);
+    }
+    QSqlDatabase::removeDatabase(name);
+    // Checked last: a failing check returns at once and would leave the connection behind.
+    QVERIFY2(opened, qPrintable(path));
 }
 
-// The answer of a test on a connection of its own to the file as it stands.
-bool answerOn(const QString &path, const std::function<bool(QSqlDatabase &)> &test)
+// The fixture with a logbook file as the program wrote it before the date index, holding one
+// flight. The test itself opens it with Ouvre_Carnet().
+struct OldLogbookFixture : LogbookFixture
 {
-    // Stays false when the file cannot be opened.
-    bool answer = false;
-    {
-        // A separate connection name leaves the application's own connection closed, so the file
-        // is read before Ouvre_Carnet() has changed it.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-        db.setDatabaseName(path);
-        if (db.open())
-            answer = test(db);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
-    return answer;
-}
+    // Without a logbook of its own, the base only prepares the folder and the closed connection,
+    // leaving the path free for the old file.
+    explicit OldLogbookFixture(const QString &date)
+        : LogbookFixture(false)
+    {
+        onOwnConnection(logbookPath(), [&date](QSqlDatabase &db) {
+            // Only the tables are created, so that opening the logbook later has indexes to add.
+            for (const char *create : {LogbookSql::CreateVol, LogbookSql::CreateSite})
+                QVERIFY(QSqlQuery(db).exec(QString::fromLatin1(create)));
+            QSqlQuery q(db);
+            // UTC is left NULL, so the offset of this flight is unknown to the look-ups.
+            q.prepare(QStringLiteral("INSERT INTO Vol (V_Date, V_Duree, V_LatDeco, V_LongDeco) VALUES (?, 3600, 45.9, 6.1)"));
+            q.addBindValue(date);
+            QVERIFY(q.exec());
+        });
+    }
+
+    // The answer of a look-up on the file as it stands, before Ouvre_Carnet() adds the indexes.
+    bool answerBeforeOpening(const std::function<bool(QSqlDatabase &)> &test) const
+    {
+        // Stays false when the file cannot be opened; onOwnConnection() has failed the test then.
+        bool answer = false;
+        onOwnConnection(logbookPath(), [&](QSqlDatabase &db) { answer = test(db); });
+        return answer;
+    }
+};
 } // namespace
 
 class TestLogbookDuplicates : public QObject
@@ -265,17 +281,14 @@
         QFETCH(QString, stored);
         QFETCH(QString, given);
         QFETCH(bool, exact);
-        // Without a logbook of its own, the fixture only prepares the folder and the closed
-        // connection, leaving the path free for the old file.
-        LogbookFixture f(false);
-        writeOldLogbook(f.logbookPath(), stored);
+        OldLogbookFixture f(stored);
         // Takes the connection as an argument so that the very same question can be put before and
         // after the indexes exist.
         const auto test = [&](QSqlDatabase &db) {
             return exact ? Vol_Date_Existe(db, given) : Vol_Existe(db, at(given), 45.9, 6.1);
         };
         // Must come before Ouvre_Carnet(), which adds the indexes to this file for good.
-        QTEST(answerOn(f.logbookPath(), test), "found");
+        QTEST(f.answerBeforeOpening(test), "found");
         QCOMPARE(Ouvre_Carnet(), 2);
         // The date index, the list's and the photos'.
         QCOMPARE(f.rows(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Vol'")),
@@ -289,21 +302,21 @@
     // that wraps V_Date in a function would lose it.
     void dateLookUpsSearchTheIndex()
     {
-        LogbookFixture f(false);
-        writeOldLogbook(f.logbookPath(), QStringLiteral("2015-07-12 10:05:00"));
+        const QString date = QStringLiteral("2015-07-12 10:05:00");
+        OldLogbookFixture f(date);
         QCOMPARE(Ouvre_Carnet(), 2);
         // Started after the opening, so the statements that create the indexes are not recorded.
         // Declared after the fixture, it is destroyed first and takes its hook off while the
         // connection still exists.
         StatementLog log(f.db());
         QVERIFY(log.handle);
-        const QDateTime day = at(QStringLiteral("2015-07-12 10:05:00"));
+        const QDateTime day = at(date);
         // The answers of these calls don't matter here, only the SQL they run.
         Vol_Existe(day, 45.9, 6.1);
         Vol_Existe_GPS(day, 3600);
         Vol_Existe_GPS_Decale(day, 3600);
         Vol_Existe_Reversale(cardLine("12/07", "10:05", "01:00", "+45.9000", "+6.1000"), QStringLiteral("2015"));
-        Vol_Date_Existe(f.db(), QStringLiteral("2015-07-12 10:05:00"));
+        Vol_Date_Existe(f.db(), date);
         QStringList lookUps;
         for (const QString &sql : log.statements)
             if (sql.contains(QLatin1String("FROM Vol")))
